The tests for per-URL check options mostly use the keyword as a stand-in for the XPath and regex options. The empty-text rule and the stored result of a rename are checked for the keyword alone, so a mistake in how the XPath or regex is saved or reopened could pass. Please cover all three text options to the same depth. That includes unchecked options that still hold text, and the options, saved check and neighbouring row after an accepted or refused rename. A failed comparison of options should also say which option differs. Program behaviour stays unchanged.

The options of a URL include three that hold a text: keyword, XPath and regex. Each has a check box, a field and a column of its own, and all three are meant to follow the same rules. The tests I want to change mostly exercise only the first. The test for a checked box with an empty field sets `o.keyword`, reads `KEYWORD` and looks at `reopen().keyword`. The test for renames through `editUrl` stores a keyword of `k` and reads back only that column.

This matters because the three options are separate members and separate columns, so the code that handles them probably names each one in turn. The typical mistake there is a copied line with one name left unchanged, for example the regex written from the XPath field or skipped on a rename. The two tests above would stay green through such a mistake, since the keyword would still be right.

I could write a second and third copy of each keyword test, but then a rule would live in three places and the copies could drift apart. A small table, `TextOptions`, fits better. Each entry has the column name and two pointers to members, one for the check box and one for the text. A test loops over the table and applies the same checks to each option, and a `SCOPED_TRACE` with the column name shows which entry failed.

The second awkward point is how options are compared. The test of a newly added URL ends in `EXPECT_EQ(reopen(), expected)`, and the test that saves everything ends in `EXPECT_EQ(reopen(), o)`. Both are strict, but GoogleTest has no readable form for `EditUrlOptions` that I know of, so a failure probably prints raw bytes. `expectOptions` compares field by field instead, so the failing expectation names the field. It ends with `actual == expected` on the whole struct, so nothing is checked less strictly, and a field that is added later and forgotten in the helper still causes a failure.

A `PrintTo` overload for the struct would be the other way to get readable failures. It would have to live in the namespace of the struct to be found, and it would print every field and leave the reader to spot the difference. A plain function among the test helpers is simpler and points straight at the option.

For the generated statement I want to pin down that the check box alone decides what is written. In the form a user can type a pattern and then uncheck the box, so a field can hold text while its option is off. The new test fills all three fields with `it's` and sets the bounds to 3 and 8 with the range off. It then expects exactly the statement that default options give, with NULL in all five of those columns.

The same test then checks one box at a time. With only the keyword checked, the statement must contain `KEYWORD='it''s'` while `XPATH=NULL` and `REGEX=NULL` stay. With only the regex checked, it is `REGEX='it''s'` and the other two are NULL. I derive the expected text by replacing one `=NULL` in the statement for default options. That keeps the test short, and it cannot pass by accident: if the replacement found nothing, the expected text would lack the quoted value that the real statement has.

Opening a stored row needs the same treatment in the other direction. The header states that keyword, XPath and pattern are checked when their stored text is not empty, so I run NULL, empty text, a normal text, a single blank, a text with a quote and the text `NO` through each column. The blank is worth a case because it is not empty and so must check the box. `NO` is worth one because it has a special meaning for `STRIP` and must have none here. All three columns are set to NULL before every case, so a value from the previous column cannot leak in.

The empty-field test shows the difference most clearly. Today it makes one pass: the keyword is checked with no text, `KEYWORD` is not NULL and reads as an empty string, and `reopen().keyword` is false. With the loop there are three passes. In the regex pass, `REGEX` must be non-NULL and empty while `KEYWORD` and `XPATH` are NULL, and the reopened options must equal the saved ones with the regex box cleared. The earlier passes do not disturb this, because each save writes every option column.

The test that saves everything and reopens it compares the reopened struct, but of the columns it reads only a few directly. A pair of mirrored mistakes, with XPath and regex swapped both on writing and on reading, would cancel out there. I therefore compare each of the three columns with the text that was saved, and `LINESTOP` with `0` as well. The three checks that content, status and change time are NULL move into `expectNoSavedCheck`, since the rename cases need them too.

The rename through the generated statement currently starts from the options of a freshly added URL, so there is little for it to lose. I give the row bounds of 2 and 9 and a text in each of the three columns before the second URL is added, because `setColumns` changes every row. `STRIP` stays out of that statement, which keeps the existing expectation of `YES` valid. I also save a text for the second row, and expect that text to survive and its `KEYWORD` to stay NULL, which shows that the update touches only the row it names.

For `editUrl`, the accepted cases check the return value of 1 and the keyword. I fill in the line range, the XPath and the regex as well, then compare the whole set and expect the saved check to be gone. The list must still hold two rows in the same order, the first under the new URL exactly as passed, including the trailing blank in that case. That follows from the interface, which gives the row the new URL as typed. No transaction may stay open after a success either, just as after a refusal.

The refused cases already check the rows, the content and a NULL keyword. A refusal that happened after part of the options had been written could still slip through, so I add the status, which must still be `OK`, and compare the options with those of a newly added URL, where only strip is checked. The comments in that test speak of the keyword only, so they need to speak of the options instead.

All of this stays within the test code, and every expectation rests on rules that the headers or the present tests already state. I avoid inputs whose result is not settled there, such as a line number with a plus sign or with blanks around it. Every existing check remains, either as it stands or inside a helper that is at least as strict.

@@ -17,6 +17,42 @@
 using namespace sentrel::testing;
 
 namespace {
+
+// The three options that hold a text, each with its column, its check box and its field. They
+// follow the same rules, so the tests of those rules run over this list.
+const struct {
+    const char16_t *column;
+    bool EditUrlOptions::*checked;
+    QString EditUrlOptions::*text;
+} TextOptions[] = {
+    {u"KEYWORD", &EditUrlOptions::keyword, &EditUrlOptions::keywordText},
+    {u"XPATH", &EditUrlOptions::xpath, &EditUrlOptions::xpathText},
+    {u"REGEX", &EditUrlOptions::regex, &EditUrlOptions::regexText},
+};
+
+// Compares field by field, so that a failure names the option that differs. The comparison of the
+// whole structs at the end also catches a field that is added later and not named here.
+void expectOptions(const EditUrlOptions &actual, const EditUrlOptions &expected)
+{
+    EXPECT_EQ(actual.strip, expected.strip);
+    EXPECT_EQ(actual.lineRange, expected.lineRange);
+    EXPECT_EQ(actual.lineStart, expected.lineStart);
+    EXPECT_EQ(actual.lineStop, expected.lineStop);
+    for (const auto &option : TextOptions) {
+        SCOPED_TRACE(QString::fromUtf16(option.column).toStdString());
+        EXPECT_EQ(actual.*option.checked, expected.*option.checked);
+        EXPECT_EQ(actual.*option.text, expected.*option.text);
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+// Saving options takes the text, the status and the time of the last check from the row.
+void expectNoSavedCheck(const StoreRow &row)
+{
+    EXPECT_TRUE(row.isNull(u"CONTENT"));
+    EXPECT_TRUE(row.isNull(u"STATUS"));
+    EXPECT_TRUE(row.isNull(u"LASTCHANGE"));
+}
 
 // A store with one URL whose option columns are set by a raw statement.
 class OptionsStore : public ::testing::Test {
@@ -99,13 +135,34 @@
               u"XPATH=NULL, REGEX=NULL, CONTENT=NULL, LASTCHANGE=NULL, STATUS=NULL where URL='u';");
 }
 
+// Only the check box decides what is written: the bounds and the fields of unchecked options hold
+// values here and are still written as NULL. The quote is doubled in whichever option is checked.
+TEST(OptionsUpdate, WritesOnlyTheCheckedTextOption)
+{
+    const QString noneChecked = editOptionsUpdateSql(u"u", EditUrlOptions{}, u"u");
+    for (const auto &option : TextOptions) {
+        const QString column = QString::fromUtf16(option.column);
+        SCOPED_TRACE(column.toStdString());
+        EditUrlOptions o;
+        o.lineStart = 3;
+        o.lineStop = 8;
+        for (const auto &field : TextOptions)
+            o.*field.text = QStringLiteral("it's");
+        EXPECT_EQ(editOptionsUpdateSql(u"u", o, u"u"), noneChecked);
+        o.*option.checked = true;
+        QString expected = noneChecked;
+        expected.replace(QStringLiteral("%1=NULL").arg(column), QStringLiteral("%1='it''s'").arg(column));
+        EXPECT_EQ(editOptionsUpdateSql(u"u", o, u"u"), expected);
+    }
+}
+
 // A new URL must reopen equal to default options with only strip set, which ties DbAddUrl's
 // defaults to editOptionsFromRow's reading rules.
 TEST_F(OptionsStore, AddedUrlOpensWithOnlyStripChecked)
 {
     EditUrlOptions expected;
     expected.strip = true;
-    EXPECT_EQ(reopen(), expected);
+    expectOptions(reopen(), expected);
 }
 
 // Each case first resets the four columns to NULL, so values cannot leak between cases. Only the
@@ -142,6 +199,39 @@
     }
 }
 
+// The rules for a stored text, each on all three columns: NULL and empty text leave the box
+// unchecked, and anything else checks it and fills the field, a single blank included. NO means
+// something in STRIP only.
+TEST_F(OptionsStore, OpeningRulesForStoredTexts)
+{
+    const struct {
+        const char *name;
+        const char16_t *literal; // the column's value in SQL
+        const char16_t *text;    // the field; empty: the box is unchecked
+    } cases[] = {
+        {"NULL", u"NULL", u""},
+        {"empty text", u"''", u""},
+        {"a text", u"'price'", u"price"},
+        {"a blank", u"' '", u" "},
+        {"a quote", u"'it''s'", u"it's"},
+        {"the text NO", u"'NO'", u"NO"},
+    };
+    for (const auto &option : TextOptions) {
+        const QString column = QString::fromUtf16(option.column);
+        SCOPED_TRACE(column.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            setColumns(QStringLiteral("KEYWORD=NULL, XPATH=NULL, REGEX=NULL"));
+            setColumns(QStringLiteral("%1=%2").arg(column, QString::fromUtf16(c.literal)));
+            EditUrlOptions expected;
+            expected.strip = true;
+            expected.*option.text = QString::fromUtf16(c.text);
+            expected.*option.checked = !(expected.*option.text).isEmpty();
+            expectOptions(reopen(), expected);
+        }
+    }
+}
+
 // Content is saved first so the test can see that saving options clears it. The keyword holds
 // quotes, CRLF and a character outside the BMP; the bounds are both zero. Reopening must give back
 // the identical struct.
@@ -163,23 +253,30 @@
     const StoreRow stored = row();
     EXPECT_EQ(stored.text(u"STRIP"), u"NO");
     EXPECT_EQ(stored.text(u"LINESTART"), u"0");
-    EXPECT_TRUE(stored.isNull(u"CONTENT"));
-    EXPECT_TRUE(stored.isNull(u"STATUS"));
-    EXPECT_TRUE(stored.isNull(u"LASTCHANGE"));
-    EXPECT_EQ(reopen(), o);
-}
-
-// A checked keyword with no text is stored as an empty string, not NULL, yet still reads back
-// unchecked under the empty-keyword rule.
+    EXPECT_EQ(stored.text(u"LINESTOP"), u"0");
+    for (const auto &option : TextOptions)
+        EXPECT_EQ(stored.text(option.column), o.*option.text);
+    expectNoSavedCheck(stored);
+    expectOptions(reopen(), o);
+}
+
+// A checked text option with no text is stored as an empty string, not NULL, yet still reads back
+// unchecked under the empty-text rule. The columns of the other two stay NULL.
 TEST_F(OptionsStore, CheckedBoxWithEmptyTextStoresEmptyAndReopensUnchecked)
 {
-    EditUrlOptions o;
-    o.strip = true;
-    o.keyword = true;
-    ok(url_, o);
-    EXPECT_FALSE(row().isNull(u"KEYWORD"));
-    EXPECT_EQ(row().text(u"KEYWORD"), QString());
-    EXPECT_FALSE(reopen().keyword);
+    for (const auto &option : TextOptions) {
+        SCOPED_TRACE(QString::fromUtf16(option.column).toStdString());
+        EditUrlOptions o;
+        o.strip = true;
+        o.*option.checked = true;
+        ok(url_, o);
+        const StoreRow stored = row();
+        for (const auto &other : TextOptions)
+            EXPECT_EQ(stored.isNull(other.column), &other != &option);
+        EXPECT_EQ(stored.text(option.column), QString());
+        o.*option.checked = false;
+        expectOptions(reopen(), o);
+    }
 }
 
 // Renames the first of two rows while keeping its options. DbLoadWebsites must still list it
@@ -187,15 +284,25 @@
 // cleared.
 TEST_F(OptionsStore, RenameKeepsThePositionAndClearsTheText)
 {
-    db_->DbAddUrl(QStringLiteral("http://second/"));
+    // Set before the second row exists, because setColumns changes every row.
+    setColumns(QStringLiteral("LINESTART=2, LINESTOP=9, KEYWORD='k', XPATH='//p', REGEX='[0-9]+'"));
+    const EditUrlOptions before = reopen();
+    const QString second = QStringLiteral("http://second/");
+    db_->DbAddUrl(second);
     db_->DbSaveWebsite(url_, QStringLiteral("text"), QStringLiteral("OK"));
-    ok(QStringLiteral("http://renamed/"), reopen());
+    db_->DbSaveWebsite(second, QStringLiteral("second text"), QStringLiteral("OK"));
+    ok(QStringLiteral("http://renamed/"), before);
     const auto rows = db_->DbLoadWebsites();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].url, u"http://renamed/");
     EXPECT_EQ(rows[0].lastChange, QString());
-    EXPECT_TRUE(row().isNull(u"CONTENT"));
+    expectNoSavedCheck(row());
     EXPECT_EQ(row().text(u"STRIP"), u"YES");
+    expectOptions(reopen(), before);
+    // The other row keeps its URL, its text and its unset options.
+    EXPECT_EQ(rows[1].url, second);
+    EXPECT_EQ(db_->lookupRow(second)->text(u"CONTENT"), u"second text");
+    EXPECT_TRUE(db_->lookupRow(second)->isNull(u"KEYWORD"));
 }
 
 // Renaming onto a URL another row holds would make two rows of one URL,
@@ -204,7 +311,7 @@
 {
     const QString target = QStringLiteral("http://example.com/");
     const QString other = QStringLiteral("http://b.example/");
-    // An empty refusal means the rename must succeed and store the keyword. The cases show that
+    // An empty refusal means the rename must succeed and store the options. The cases show that
     // blanks are trimmed from the new URL before comparing, letter case is compared exactly, and a
     // row may be renamed onto its own URL.
     const struct {
@@ -229,13 +336,29 @@
         EditUrlOptions o;
         o.keyword = true;
         o.keywordText = QStringLiteral("k");
+        o.lineRange = true;
+        o.lineStart = 2;
+        o.lineStop = 9;
+        o.xpath = true;
+        o.xpathText = QStringLiteral("//p");
+        o.regex = true;
+        o.regexText = QStringLiteral("[0-9]+");
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(db->editUrl(target, c.newUrl, o), 1);
-            EXPECT_EQ(db->lookupRow(c.newUrl)->text(u"KEYWORD"), u"k");
+            const auto renamed = db->lookupRow(c.newUrl);
+            ASSERT_TRUE(renamed.has_value());
+            EXPECT_EQ(renamed->text(u"KEYWORD"), u"k");
+            expectOptions(editOptionsFromRow(*renamed), o);
+            expectNoSavedCheck(*renamed);
+            const auto rows = db->DbLoadWebsites();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].url, c.newUrl);
+            EXPECT_EQ(rows[1].url, other);
+            EXPECT_FALSE(db->inBatch()) << "the rename leaves no transaction open";
             continue;
         }
         // A refusal throws Error. The checks that follow confirm the rows, their order, the saved
-        // content and the NULL keyword are untouched, and that no transaction stays open.
+        // content and status and the options are untouched, and that no transaction stays open.
         try {
             db->editUrl(target, c.newUrl, o);
             ADD_FAILURE() << "not refused";
@@ -247,7 +370,11 @@
         EXPECT_EQ(rows[0].url, target);
         EXPECT_EQ(rows[1].url, other);
         EXPECT_EQ(db->lookupRow(target)->text(u"CONTENT"), u"text");
+        EXPECT_EQ(db->lookupRow(target)->text(u"STATUS"), u"OK");
         EXPECT_TRUE(db->lookupRow(target)->isNull(u"KEYWORD"));
+        EditUrlOptions added; // as a newly added URL opens
+        added.strip = true;
+        expectOptions(editOptionsFromRow(*db->lookupRow(target)), added);
         EXPECT_FALSE(db->inBatch()) << "the refusal leaves no transaction open";
     }
 }
